Four of the ImageFile round-trip tests compare decoded pixels over the length of the source image, without first making sure that the decoded image has that size. A decoder that returned a smaller image would make the test read past the end of the decoded block, and one that returned the same bytes under a different width and height would pass some of these tests unnoticed. Make these comparisons depend on width, height and planes being right, and report a wrong size as an ordinary test failure that states both sizes.

The round-trip tests decode a file and then walk over loaded.pixels for source.pixels.size() bytes. That length belongs to the source image, while the decoded block is width * height * planes bytes of whatever the decoder reported. The two lengths are sure to agree only if the decoder gets the size right, and the size is part of what these tests are meant to check. So the comparison relies on a result that it has not yet established.

The four tests go wrong to different degrees. PngAndBmpKeepEveryByte checks width, height and planes, but with EXPECT_EQ, so it carries on to std::memcmp after a mismatch. The profile test asserts planes and says nothing about width or height before its summing loop. The strips test compares the pixels with no size check at all. The bands test asserts the width of decoded[0] and the height of decoded[1], which leaves the other side of each image and both plane counts open.

Take the 17 x 5 image with 4 planes, which is 340 bytes. If the loader returned it with 3 planes, its block would hold 255 bytes. Under the present lines the planes check records a failure, and std::memcmp is then still given a length of 340 for a 255-byte block. That is undefined behaviour, and a crash there could hide the useful message. With the new check the test reports "17 x 5 with 3 planes instead of 17 x 5 with 4 planes" and leaves the pixels alone.

The bands test shows the same hole in a quieter form. Suppose decoded[0] comes back 1203 wide but only 1100 high, with all its rows correct. The width assertion passes, the height assertion looks at decoded[1] and passes too, and the comparison runs one row of 1203 pixels past the end of decoded[0]. Under the new lines SameSize(decoded[0], image) fails with both sizes in its message, and SamePixels(decoded[1], decoded[0]) stops at the size as well. In the strips test, an image with width and height exchanged but the same bytes in the same order passes today, and it fails once the size is compared.

I put the rule into two small helpers that return testing::AssertionResult. SameSize compares the three dimensions and words the failure, and SamePixels calls it first and only then uses std::memcmp. Both take an Image for the expected side, because each test already has one describing its source, and the bands test needs to compare two decoded images with each other. The length is computed from the expected image's dimensions, which at that point are known to equal the loaded ones.

The obvious alternative is to add the missing ASSERT_EQ lines to each test. I prefer not to, because a fatal assertion returns before FreeImage runs, and in all but the bands test before DeleteFileA too, so one wrong size there would leave a file behind in the temporary folder. Since SamePixels protects itself, EXPECT_TRUE is enough and the clean-up still happens. It also keeps the order of the checks in one place instead of repeating it by hand in every test.

The profile test is the exception, because its JPEG pixels only have to be close and it sums differences in its own loop. There the size check has to be fatal, as the planes assertion already is, so it becomes ASSERT_TRUE with SameSize in front of the loop. The bands test still compares pixels only between the two decoded images, since JPEG alters them anyway; just the size is held against the source. I reword its comment to say so.

No check gets weaker. The expected sizes are the ones the images are saved with, so the literal 17, 5, 1203 and 1101 are covered by image itself, and the two fatal size checks in the bands test still fail the test as non-fatal ones. A correct decoder should pass all of this, because the tests already expect the same bytes back from PNG and BMP and the same dimensions where they look at them. Only the header of the image library matters here, and it needs no change.

@@ -780,6 +780,27 @@
     return count;
 }
 
+// Whether a decoded image has the width, height and planes expected of it. This has to hold before
+// any pixels are compared, because the size also decides how many bytes the pixel block has.
+testing::AssertionResult SameSize(const Image& loaded, const Image& expected) {
+    if (loaded.width == expected.width && loaded.height == expected.height && loaded.planes == expected.planes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loaded.width << " x " << loaded.height << " with " << loaded.planes
+                                       << " planes instead of " << expected.width << " x " << expected.height
+                                       << " with " << expected.planes << " planes";
+}
+
+// Compares size and pixels. With a wrong size the pixels are not touched, so a decoded image that
+// is too small fails the test instead of being read past its end.
+testing::AssertionResult SamePixels(const Image& loaded, const Image& expected) {
+    testing::AssertionResult sameSize = SameSize(loaded, expected);
+    if (!sameSize) return sameSize;
+    const size_t size = size_t(expected.width) * expected.height * expected.planes;
+    if (std::memcmp(loaded.pixels, expected.pixels, size) != 0)
+        return testing::AssertionFailure() << "the size is right but the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageFile, PngAndBmpKeepEveryByte) {
     std::string folder = TempFolder();
     for (int32_t planes : {3, 4}) {
@@ -794,10 +815,7 @@
             ASSERT_EQ(SaveImageFile(path.c_str(), image, reason, sizeof reason), ImageOk) << reason;
             Image loaded;
             ASSERT_EQ(LoadImageFile(path.c_str(), &loaded, reason, sizeof reason), ImageOk) << reason;
-            EXPECT_EQ(loaded.width, 17);
-            EXPECT_EQ(loaded.height, 5);
-            EXPECT_EQ(loaded.planes, planes) << extension;
-            EXPECT_EQ(0, std::memcmp(loaded.pixels, source.pixels.data(), source.pixels.size())) << extension;
+            EXPECT_TRUE(SamePixels(loaded, image)) << extension;
             FreeImage(&loaded);
             DeleteFileA(path.c_str());
         }
@@ -836,7 +854,8 @@
         EXPECT_EQ(0, std::memcmp(loaded.icc, profile.data(), profile.size())) << extension;
         ASSERT_EQ(loaded.exifSize, exif.size()) << extension;
         EXPECT_EQ(0, std::memcmp(loaded.exif, exif.data(), exif.size())) << extension;
-        ASSERT_EQ(loaded.planes, 3);
+        // Fatal, because the loop below reads as many bytes as the source has.
+        ASSERT_TRUE(SameSize(loaded, image)) << extension;
         double difference = 0;
         for (size_t i = 0; i < source.pixels.size(); ++i) difference += std::abs(int(loaded.pixels[i]) - int(source.pixels[i]));
         // extension[1] tells the formats apart: PNG must match exactly, while JPEG may differ by 2
@@ -863,7 +882,7 @@
         ASSERT_EQ(SaveImageFile(path.c_str(), image, reason, sizeof reason, nullptr, options), ImageOk) << reason;
         Image loaded;
         ASSERT_EQ(LoadImageFile(path.c_str(), &loaded, reason, sizeof reason), ImageOk) << reason;
-        EXPECT_EQ(0, std::memcmp(loaded.pixels, source.pixels.data(), source.pixels.size())) << threads;
+        EXPECT_TRUE(SamePixels(loaded, image)) << threads;
         FreeImage(&loaded);
     }
     DeleteFileA(path.c_str());
@@ -893,11 +912,10 @@
             ASSERT_EQ(LoadImageFile(path.c_str(), &decoded[i], reason, sizeof reason), ImageOk) << reason;
             DeleteFileA(path.c_str());
         }
-        ASSERT_EQ(decoded[0].width, 1203);
-        ASSERT_EQ(decoded[1].height, 1101);
-        // The two decoded images are compared with each other and not with the source, because
-        // JPEG changes the pixels anyway.
-        EXPECT_EQ(0, std::memcmp(decoded[0].pixels, decoded[1].pixels, source.pixels.size())) << quality;
+        // Only the size is compared with the source, because JPEG changes the pixels anyway. The
+        // pixels of the two decoded images are compared with each other.
+        EXPECT_TRUE(SameSize(decoded[0], image)) << quality;
+        EXPECT_TRUE(SamePixels(decoded[1], decoded[0])) << quality;
         FreeImage(&decoded[0]);
         FreeImage(&decoded[1]);
     }
